A path can be served under one method only today. If the route table lists a GET and a POST row for the same path, the later row is silently unreachable. Both should be served, and a 405 there should name the methods of both rows.

The index in routes_by_path is an unordered_map keyed by path, and emplace does nothing when the key already exists. If a GET row and a later POST row share a path, the POST row is dropped without any sign of it. route_request then finds the GET row, takes rejects POST, and the client gets 405 for a route that the table declares. Nothing in the Route struct prevents such a pair, since method and path are separate fields. The current rows probably all have distinct paths, so this matters for the next row that reuses one.

I want to keep one lookup by path, because route_request has to tell an unknown path from a known path with the wrong method. An index keyed by path and method would need further lookups to separate 404 from 405 and to fill the allow field. An unordered_multimap would hold both rows, but it does not promise their relative order. A std::multimap keeps equal keys in insertion order, so the allow field follows the table's order. With a table this small, the tree lookup costs nothing that matters.

Take a table with GET /a followed by POST /a. At present, POST /a gives 405 with allow "GET,HEAD", and so does DELETE /a. With the multimap, POST /a reaches the handler with the POST row, and DELETE /a gives 405 with allow "GET,HEAD,POST". For a path with a single row, the loop runs once, so the 404, the 405 and its allow value, and the handler call come out as they do now.

Two rows with the same path and the same method remain a table mistake: the first one still serves, though a 405 would then repeat its methods. The request and body are moved only in the branch that returns, so a later pass never sees moved-from values. The comment in router.hpp gives the allow field as "GET,HEAD" or "POST", and it should mention the combined value once a shared path exists. A test should pin both methods on a shared path and the exact allow value, but routes() is fixed, so that probably has to wait for such a pair. Until then, the single-row answers are what to check.

@@ -7,9 +7,9 @@
 #include "gateway/routers/router.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "gateway/routers/cross_origin.hpp"
 #include "gateway/routers/local_host.hpp"
@@ -20,11 +20,11 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, const Route*>& routes_by_path() {
+const std::multimap<std::string_view, const Route*>& routes_by_path() {
     // The index is built once, on first use; its string_view keys and Route pointers refer into
-    // routes(), whose rows live for the whole process.
+    // routes(), whose rows live for the whole process. Rows that share a path keep their order.
     static const auto kIndex = [] {
-        std::unordered_map<std::string_view, const Route*> index;
+        std::multimap<std::string_view, const Route*> index;
         for (const Route& route : routes()) index.emplace(route.path, &route);
         return index;
     }();
@@ -44,15 +44,19 @@
                                               std::shared_ptr<http::BodySource> body) {
     // The path is matched exactly, so "/a/" does not find "/a", and percent-encoded forms match
     // only their raw spelling.
-    const auto found = routes_by_path().find(request.path);
-    if (found == routes_by_path().end()) co_return empty_answer(404);
-    const Route& route = *found->second;
-    if (!takes(route, request.method)) {
-        http::Response response = empty_answer(405);
-        response.headers.push_back({"allow", route.method == Method::Get ? "GET,HEAD" : "POST"});
-        co_return response;
+    const auto [first, last] = routes_by_path().equal_range(request.path);
+    if (first == last) co_return empty_answer(404);
+    // A path may have a GET and a POST row; when neither takes the method, allow names both.
+    std::string allow;
+    for (auto row = first; row != last; ++row) {
+        const Route& route = *row->second;
+        if (takes(route, request.method)) co_return co_await (*handle)(route, std::move(request), std::move(body));
+        if (!allow.empty()) allow += ",";
+        allow += route.method == Method::Get ? "GET,HEAD" : "POST";
     }
-    co_return co_await (*handle)(route, std::move(request), std::move(body));
+    http::Response response = empty_answer(405);
+    response.headers.push_back({"allow", std::move(allow)});
+    co_return response;
 }
 
 asio::awaitable<http::Response> serve(std::shared_ptr<const RouteHandler> handle, http::Request request,
